The headless platform mishandles several things a test or simulator may do. An exe directory given without its trailing separator is kept as it is, so file names appended to it point to the wrong place. A refresh fraction outside 0..1, or NaN, is drawn with instead of being refused. Withdrawing the ticks beneath a modal window from within a tick crashes, and a modal script that replaces itself destroys the function still running. Complete the directory (empty means the current one), reject bad fractions with `std::invalid_argument`, and let both modal cases finish safely, the script taking over from withdrawn ticks.

The common thread is that this class is driven by code rather than by a player. A test, a fuzzer or the simulator supplies the directory, the refresh fraction and whatever runs a modal window. The present lines assume that each of these arrives in its ideal form and stays that way. When one does not, the failure appears somewhere else, or as a crash with no message, and that is the worst outcome for a class whose purpose is to make failures easy to read.

I start with the directory. The constructor initializes `fExeDir` straight from `options.ExeDir`, and `SetExeDir` assigns `dir` as it stands, then passes it to `TFontCatalog::StandardFolders`. The window system interface promises that `ExeDir()` carries its trailing separator, so the game is entitled to append file names directly. Nothing in these two places upholds that promise for a caller who leaves the separator out.

For example, `SetExeDir("build/data")` stores `build/data` today, and appending `images.dat` gives `build/dataimages.dat`, a sibling of the intended folder. The font folders probably go wrong in the same way, because they are derived from the same string; that depends on how `StandardFolders` joins its parts. With the new lines the stored value is `build/data/`, and the appended name becomes `build/data/images.dat`. A value such as `/else/` already ends in a separator and is stored unchanged.

The empty string needs its own rule. Appending a slash to it blindly would turn "no directory" into `/`, the root of the file system. As a prefix, an empty string means the current directory today, so I map it to `./`, which is also the default in `THeadlessOptions`. File names still resolve to the same place, and the promise about the separator holds for this value too. The one visible difference is that `ExeDir()` then answers `./` instead of an empty string.

On Windows a path may legitimately end in a backslash, so the separator check accepts that character there and nowhere else. On other systems a backslash is an ordinary file name character, and treating it as a separator would leave a directory incomplete. I considered `std::filesystem::path` for this, but on Windows it converts a narrow string through the system code page, which is a poor match for SDL paths in UTF-8. Comparing the last character has no such side effect.

I prefer completing the directory to throwing. The caller's meaning is unambiguous, and the right value is one character away. The constructor and `SetExeDir` have to share one helper, otherwise the two ways of naming the same folder could drift apart. The helper goes in the anonymous namespace because the class interface does not need to change.

The refresh fraction is a different matter. `Refresh` checks only that smooth motion is on, then hands `fraction` to `fSmooth->Show`. The documented range is 0..1, from the previous tick to the latest. A value of 1.5 reaches `Show` as 1.5 and probably places moving things beyond where any tick put them. A NaN is worse, since converting it to an integer coordinate is undefined behaviour in C++.

Here I refuse the value instead of clamping it. Clamping 1.5 to 1 would produce a plausible picture while hiding an arithmetic mistake in the test that computed the fraction, and NaN has no sensible nearest value anyway. With the new lines `Refresh(1.5)` throws `std::invalid_argument` saying that refresh fraction 1.500000 is not between 0 and 1, whereas `Refresh(0.5)` and both ends of the range pass. The condition accepts what is inside the range rather than rejecting what is outside, because every comparison with NaN is false and NaN therefore falls through to the throw.

The order of the two checks in `Refresh` stays sensible: without smooth motion the caller still gets the existing `std::logic_error`, whatever the fraction is. `std::invalid_argument` derives from `std::logic_error`, so a handler written for the existing exception catches the new one as well. The class's own refresh after each finished frame passes 1, which is inside the range.

The modal loop has the sharpest failure. It tests `fTicksBeneathModal` once, before the loop, and then dereferences the member on each pass. `TickBeneathModals` is public and a tick runs arbitrary driver code, so a tick can set that member to null. Suppose the third tick does so while the window is open and no close has been requested: the loop condition still holds, and the fourth pass calls `TimerEvent` through a null pointer.

Stopping the loop at that point is necessary but not sufficient, because `ShowModal` would then return with the window still open. `TickBeneathModals` documents null as going back to `ModalScript`, so the natural outcome is that the script takes over the open window. In the example, the loop ends after the third tick and the script receives the window. If instead the same tick withdraws the driver and closes the window, or requests a close, there is nothing left to do and the script must stay out of it. That is why I remember whether the window started with ticks and ask afterwards whether the ticks ended it.

That memory also protects the plain script case. A window shown without ticks goes to the script regardless of `Closed()` or `CloseRequested`, exactly as the present `else if` does. Guarding the script with `Closed()` in every case would be simpler to write, but it would silently change what a test with a minimal stand-in window gets. Swapping one driver for another inside a tick keeps working, since the member is read again before each tick.

The script itself has a lifetime problem. `ModalScript(window)` calls the member directly, and a script that handles two windows in sequence may well assign the next script to `ModalScript` from inside the first. That assignment destroys the callable, captures included, while its body is still executing. Calling a local copy keeps the running function alive until it returns. I copy instead of moving, so a script that does not replace itself is still in place for the next window. The cost is one `std::function` copy per modal window, which does not matter here.

Tests should pin the directory through both entrances, with `build/data`, `build/data/` and an empty string. For `Refresh` they should cover 0, 1, a value on each side of the range and NaN, all with smooth motion on. For modal windows I want a driver that withdraws itself while the window is open and expects the script to run once, one that withdraws and closes in the same tick and expects no script, and a script with captured state that replaces itself and then reads that state. One limit is deliberate: a script that installs ticks does not hand its current window over to them, so those ticks apply from the next window on, as they do today.

@@ -2,8 +2,9 @@
  * Runs the platform without a window. Drawing goes through a software renderer into an in-memory
  * ARGB8888 surface the size of the screen, which tests read back pixel by pixel, as a surface or
  * as a PNG. Modal windows run in place, either by ticking the game beneath until they close or
- * through a script, and progress reports are recorded. Controllers are optional; when present,
- * they feed the input's pointer and are pumped into the main window's handlers.
+ * through a script, which also takes over a window left open when the ticks are withdrawn.
+ * Progress reports are recorded. Controllers are optional; when present, they feed the input's
+ * pointer and are pumped into the main window's handlers.
  */
 #include "media/vtHeadlessPlatform.h"
 
@@ -17,6 +18,32 @@
 namespace quellix::media {
 
 namespace {
+
+// Whether a directory ending in this character can have a file name appended to it. A backslash
+// is an ordinary file name character everywhere but on Windows.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+  if (c == '\\') return true;
+#endif
+  return c == '/';
+}
+
+// ExeDir() promises a trailing separator, because file names are appended to it directly. A
+// directory given without one is completed here. An empty one means the current directory and
+// must not turn into the root.
+std::string WithSeparator(std::string dir) {
+  if (dir.empty()) return "./";
+  if (!IsSeparator(dir.back())) dir += '/';
+  return dir;
+}
+
+// Refuses a fraction outside the tick. Only what lies inside the range is let through, so NaN,
+// for which every comparison is false, is refused as well.
+void CheckFraction(double fraction) {
+  if (fraction >= 0 && fraction <= 1) return;
+  throw std::invalid_argument("refresh fraction " + std::to_string(fraction) +
+                              " is not between 0 and 1");
+}
 
 TSurfacePtr MakeSurface() {
   TSurfacePtr surface(
@@ -36,7 +63,7 @@
 // The renderer is built on fSurface and fMedia on the renderer, so these initializers depend on
 // that order.
 THeadlessPlatform::THeadlessPlatform(const THeadlessOptions& options)
-    : fExeDir(options.ExeDir),
+    : fExeDir(WithSeparator(options.ExeDir)),
       fSurface(MakeSurface()),
       fRenderer(MakeRenderer(fSurface.get())),
       fPads(options.Gamepads ? std::make_unique<TGamepads>(fLog) : nullptr),
@@ -49,7 +76,8 @@
 THeadlessPlatform::~THeadlessPlatform() = default;
 
 void THeadlessPlatform::SetExeDir(const std::string& dir) {
-  fExeDir = dir;
+  // Completed as in the constructor, so both ways of naming a folder give the same one.
+  fExeDir = WithSeparator(dir);
   fMedia.Fonts.SetFolders(TFontCatalog::StandardFolders(fExeDir));
 }
 
@@ -73,6 +101,8 @@
 
 void THeadlessPlatform::Refresh(double fraction) {
   if (!fSmooth) throw std::logic_error("Refresh needs smooth motion");
+  // A bad fraction is a mistake of the caller; clamping it would hide that behind a picture.
+  CheckFraction(fraction);
   if (const std::optional<std::string> failure = fSmooth->Show(fraction))
     fLog.Once("refresh", "A refresh of the screen could not draw everything: " + *failure);
 }
@@ -100,11 +130,19 @@
     IModalWindow* Outer;
     ~TRestore() { Display.SetOverlay(Outer); }
   } restore{fMedia.Display, outer};
-  // Ticks stop when the window closes or a close is requested.
-  if (fTicksBeneathModal) {
-    while (!window.Closed() && !CloseRequested) fTicksBeneathModal->TimerEvent(0);
-  } else if (ModalScript) {
-    ModalScript(window);
+  // Ticks stop when the window closes, a close is requested or the ticks are withdrawn. A tick
+  // may itself call TickBeneathModals, so the member is read again before each one.
+  const bool startedWithTicks = fTicksBeneathModal != nullptr;
+  while (fTicksBeneathModal && !window.Closed() && !CloseRequested)
+    fTicksBeneathModal->TimerEvent(0);
+  // The script runs a window shown without ticks, and takes over one that is still open after
+  // its ticks were withdrawn. A window that the ticks brought to its end is left alone.
+  const bool endedByTicks = startedWithTicks && (window.Closed() || CloseRequested);
+  if (!endedByTicks && ModalScript) {
+    // The script may assign ModalScript for the next window. The copy keeps the running function
+    // and its captures alive until it returns.
+    const std::function<void(IModalWindow&)> script = ModalScript;
+    script(window);
   }
   // A last paint, so the screen shows the window when ShowModal returns.
   window.Paint(fMedia.Display);
